On Linux, the host starts silently even when the X server does not give it detectable key repeat, or when there is no X display connection at all. Say so on standard error at startup, so that a held key restriking its note can be explained.

On Linux, initialise asks XEventQueueWaker::getFrameworkDisplay() for the display and, if there is one, creates xEventQueueWaker and detectableKeyRepeat. Two outcomes pass without a word. If the display is null, neither object is made. If the display exists but the server has no keyboard extension, the DetectableKeyRepeat object is made but its isOn() returns false, and this code does not ask. In that second case the server's repeats reach the host as release and press pairs, so a held key can strike its note several times. Someone who hears that has nothing to tell a server limitation from a fault in the host.

I put the report here because this is where both outcomes are known: the display pointer is tested here, and isOn() already gives the other answer. Standard error suits it, since the host already reports dropouts and a missing instrument check program there. An alert would be too much, because the host still plays in this state and the user can do little about it from a dialog. The prefix comes from getApplicationName(), so the line can be recognised in a session log shared with other programs.

With a display whose server lacks the keyboard extension, startup prints nothing about it today; with the change it prints one line saying that detectable key repeat is not available and that a held key may strike its note more than once. With a null display, one line says that event queue waking and detectable key repeat are off. When isOn() returns true, neither message is written. Each message appears at most once per call of initialise, and the two exclude each other.

The objects are created in the same order and under the same condition as before, so only the output differs. The code is inside the JUCE_LINUX block, and so is the include of iostream, which leaves other platforms alone. It still has to be checked that the DetectableKeyRepeat constructor does not print a message of its own, or the user would read it twice. A test could start the host on a server without the keyboard extension and expect the line, then on one with it and expect no such line.

@@ -3,6 +3,10 @@
 
 #include "ui/MainContentComponent.h"
 #include "ui/HostMainWindow.h"
+
+#if JUCE_LINUX
+ #include <iostream>
+#endif
 
 DorvelHostApplication::DorvelHostApplication() = default;
 
@@ -33,6 +37,18 @@
     {
         xEventQueueWaker = std::make_unique<XEventQueueWaker> (display);
         detectableKeyRepeat = std::make_unique<DetectableKeyRepeat> (display);
+
+        // The host plays on without it; the line explains notes that a held key strikes again.
+        if (! detectableKeyRepeat->isOn())
+            std::cerr << getApplicationName()
+                      << ": detectable key repeat is not available on this X server;"
+                      << " a held key may strike its note more than once" << std::endl;
+    }
+    else
+    {
+        std::cerr << getApplicationName()
+                  << ": no X display connection;"
+                  << " event queue waking and detectable key repeat are off" << std::endl;
     }
    #endif
     // Before the window: its first start may hold the device dialog open, and a termination
